Several checks in the ReplyTo tests let a wrong answer pass, or blur which rule it broke. An answer that arrives after its context is destroyed is noticed only for the last of the 200 rounds. An extra callback carrying 0 leaves the summed count at 10. The text sent to the object on the other thread is not compared. If the check on that thread fails, a running QThread is destroyed, which aborts the program. A wrong answer in any of these cases should fail a check that points at it, because these tests guard the handover between threads.

The weakest check is the one in contextGoingWhileAnswering. The loop runs 200 rounds, and each round creates a context, starts a worker that delivers 1, destroys the context and joins the worker. The value of before is read only once, after the loop, and is compared after one more processEvents. The comment claims that no answer arrives after its context went, but by then most late answers would already be counted in before, because every odd round calls processEvents.

Take a regression that lets the answer of round 198 run after its context is gone, with no other answer arriving. Round 198 is even, so it processes no events and the late call stays queued. Round 199 calls processEvents, which raises answered from 0 to 1. After the loop before is 1, answered is still 1, and the check passes. Only a late call left over from round 199 itself could make it fail. With the comparison inside the loop, round 198 reads before as 0 right after context.reset(), joins the worker, processes events and finds answered at 1, so QCOMPARE fails in the round at fault.

Reading before directly after context.reset() and ahead of the join is deliberate. The worker may still be delivering at that moment, and anything counted from there on is late by definition. Reading it after the join would miss a callback that a faulty version runs on the worker thread while the join waits. The counter stays outside the loop rather than becoming a fresh one per round, because a late callback from an earlier round would then write to a destroyed variable. A cumulative counter with an atStart value per round gives the same information safely.

The loop has a second gap: it never demands an answer at all. If deliver did nothing, answered would stay 0 and the comparison of 0 with 0 would pass. I therefore split the rounds by i % 3. One third destroys the context at once, one third processes events first as the odd rounds do now, and one third joins the worker and waits until answered is atStart + 1 before the context goes. Each round also checks that before is at most atStart + 1, since one reply carries at most one result.

These checks sit inside a loop that owns a std::thread, so the early return of a failed check matters. Destroying a joinable std::thread calls std::terminate, which would hide the failure I want to see. In the waiting rounds the join comes before QTRY_COMPARE, and in the others it comes before the two final checks. The joinable() test keeps the waiting rounds from joining twice.

In nothingWithoutContextOrResult the three situations share the single integer calls. If the destroyed context's callback ran, calls would be 11, and if the dropped reply's callback ran, calls would also be 11, so the number does not say which rule broke. Worse, the callback of twice adds its value. A second call carrying 0, for instance a default int, leaves 10 + 0 = 10 and passes. With lateCalls, droppedCalls and a list named results, the same fault gives a list of 10 and 0, which differs from the expected list holding only 10. I prefer the list to another counter because it pins both the number of calls and the value.

The part of answersOnTheContextsThread that uses a second QThread has a different problem. If thereAnsweredOn never becomes &other, QTRY_COMPARE returns from the function before other.quit() and other.wait() run. The destructor of other then meets a running thread, and Qt treats that as fatal, so one failed check takes down the whole test program. A qScopeGuard stops the thread on every return. It is declared after there and after the variables the callback writes, so it runs before any of them is destroyed. Repeating quit and wait before a hand-written return would also work, but each further check would need the same care.

That callback also ignores its argument, so an empty string instead of "name" passes today. I store the value in thereAnswer before the atomic store to thereAnsweredOn. The main thread reads the string only after it has seen the expected pointer, so the atomic orders the two accesses and the plain QString needs no lock.

All of this should hold with ReplyTo as it stands. It delivers by destroying a carrier object whose destroyed signal is connected to the context with a queued connection, so destroying the context discards a pending call, and deliver returns early once the carrier is gone. The waiting rounds probably cost little, since the call is already queued when the join returns. No production code has to change; the tests only need the headers for QList and QScopeGuard.

@@ -1,5 +1,7 @@
 #include "core/replyto.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -34,35 +36,47 @@
         other.start();
         QObject there;
         there.moveToThread(&other);
+        QString thereAnswer;
         std::atomic<QThread *> thereAnsweredOn = nullptr;
-        runDetached(&there, [] { return QString("name"); },
-                    [&](const QString &) { thereAnsweredOn = QThread::currentThread(); });
+        // Runs on a failed check too: destroying a running QThread would abort
+        // the whole test program.
+        const auto stopOther = qScopeGuard([&] {
+            other.quit();
+            other.wait();
+        });
+        runDetached(&there, [] { return QString("name"); }, [&](const QString &value) {
+            thereAnswer = value;
+            thereAnsweredOn = QThread::currentThread();
+        });
         QTRY_COMPARE(thereAnsweredOn.load(), &other);
-        other.quit();
-        other.wait();
+        QCOMPARE(thereAnswer, QString("name"));
     }
 
     // Nothing runs for a context destroyed before the result, nor for a reply
     // dropped without one.
     void nothingWithoutContextOrResult()
     {
-        int calls = 0;
+        int lateCalls = 0;
+        int droppedCalls = 0;
+        QList<int> results;
         auto gone = std::make_unique<QObject>();
-        ReplyTo<int> late(gone.get(), [&](int) { ++calls; });
+        ReplyTo<int> late(gone.get(), [&](int) { ++lateCalls; });
         gone.reset();
         std::thread([&] { late.deliver(1); }).join();
 
         QObject context;
         {
-            ReplyTo<int> dropped(&context, [&](int) { ++calls; });
+            ReplyTo<int> dropped(&context, [&](int) { ++droppedCalls; });
         }
-        ReplyTo<int> twice(&context, [&](int value) { calls += value; });
+        ReplyTo<int> twice(&context, [&](int value) { results.append(value); });
         twice.deliver(10);
         twice.deliver(100); // a second result is no result
 
         QTest::qWait(20);
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 10);
+        QCOMPARE(lateCalls, 0);
+        QCOMPARE(droppedCalls, 0);
+        QCOMPARE(results, QList<int>{10});
     }
 
     // A context destroyed while a worker hands over its result: either the
@@ -73,15 +87,25 @@
         for (int i = 0; i < 200; ++i) {
             auto context = std::make_unique<QObject>();
             auto reply = std::make_shared<ReplyTo<int>>(context.get(), [&](int) { ++answered; });
+            const int atStart = answered;
             std::thread worker([reply] { reply->deliver(1); });
-            if (i % 2)
+            if (i % 3 == 2) {
+                // A context that stays long enough does get its answer.
+                worker.join();
+                QTRY_COMPARE(answered.load(), atStart + 1);
+            } else if (i % 3 == 1) {
                 QCoreApplication::processEvents();
+            }
             context.reset();
-            worker.join();
+            // Compared in each round: the next one's events would count a late
+            // answer unnoticed. Joined first, as a failed check returns.
+            const int before = answered;
+            if (worker.joinable())
+                worker.join();
+            QCoreApplication::processEvents();
+            QCOMPARE(answered.load(), before); // none arrives after its context went
+            QVERIFY(before <= atStart + 1);
         }
-        const int before = answered;
-        QCoreApplication::processEvents();
-        QCOMPARE(answered.load(), before); // none arrives after its context went
     }
 };
 
